In the delay-time editor, the Up and Down arrow keys do nothing, so even a delay that is one second off has to be corrected by typing digits over it. Make Up and Down step the time. With the caret on a digit they should step that digit and carry into the rest of the time. With more than one character selected they should step by one second. A step must not go below zero or past the longest delay; such a step beeps and leaves the time alone. Down on a typed time that is too long should give the longest delay. Stepping writes nothing until Enter.

The time editor reacts to very few keys of its own. TimeLabelKeyDown sets Back and Delete to 0, so that the mask keeps its layout, and it lets every other key through untouched. Up and Down are among those keys, and no line of the handler gives them a meaning. The only way to change a delay is therefore to overwrite its digits, which is awkward when a value needs a small correction across a minute boundary.

Take an editor that holds 0:00:59.5 with the caret on the last digit of the seconds. Under the present lines, Up reaches TimeLabelKeyDown, matches neither Back nor Delete, and leaves the handler with the text unchanged. To get one second more, the user has to work out the carry and retype 0:01:00.5. With the new lines the text reads as 595 tenths, a step at that position is worth 10 tenths, and the editor shows 0:01:00.5.

The natural place for this is TimeLabelKeyDown, because arrow keys carry no character and so never arrive in a key-press handler as something to act on. The handler already has the means to discard a key, by setting it to 0. I do the same with Up and Down, so that the edit box does nothing further with them. When Shift, Alt or Ctrl is held, I leave both keys alone, since only the plain arrows are asked for.

I could step the single character under the caret from 0 to 9 and wrap it, but that produces times such as 0:00:69.5 and never carries. Stepping the whole delay as a number of tenths is simpler and always gives a proper time. TimeLabelKeyPress already works in that unit: it turns the text into tenths with ConvertTime and compares the result with MaxDelayTenths. I use ConvertTime for stepping as well, so that a step and Enter read the same text in the same way.

The value of a step depends on the caret position. The text has the layout h:mm:ss.t, so a nine-entry table covers it: 36000 tenths for the hour, 6000 and 600 for the two minute digits, 100 and 10 for the two second digits, and 1 for the tenths digit. The three separators take the value of the digit that follows them. A caret behind the last character is clamped to the last entry, because that is where it can stand once the final digit has been typed.

The selection needs a rule of its own. An edit by default selects its whole text when it receives the focus, so the time editor probably opens with everything selected and the selection starting at 0. Read as a caret position, that would make the first Up add a whole hour, which is hardly what anyone wants. When more than one character is selected, no digit is singled out, and I step by one second. A selection of exactly one character still counts as that digit.

For a delay of 0:01:00.0 with the whole text selected, the present handler leaves the text as it is on Up. The new one reads 600 tenths, adds 10 and shows 0:01:01.0. I put the selection back afterwards with the same start and length, so a second Up gives 0:01:02.0 instead of jumping to some other digit. The same holds for a caret on one digit, and without it repeated presses would be useless.

The limits need a decision. The register holds at most 65535 tenths, which is 1:49:13.5, and a delay cannot be negative. I considered stopping at the limit, but then Up on the tens of minutes at 1:40:00.0 would turn into 1:49:13.5, and the next Down would not lead back. I prefer to refuse the step. 60000 plus 6000 is 66000, which is above 65535, so the editor beeps and keeps 1:40:00.0. Down works the same way at the other end: 0:00:05.0 with the caret on the tens of seconds stays, because 50 tenths is less than 100.

There is one exception. The user can type a time beyond the limit, and Enter then refuses it with a box and leaves it in the editor. From 2:00:00.0, which is 72000 tenths, a Down of one second would still be too long, and many presses would be needed to get back into range. I let Down go straight to 1:49:13.5 in that case. Up from such a time is refused like any other step past the limit.

That exception also keeps the formatting safe. The mask has room for one hour digit, and an accepted step always ends between 0 and 65535 tenths, so the hour is 0 or 1. The new formatter fills minutes and seconds to two digits and always gives nine characters. I do not format through ConvertTime here, because the editor needs exactly the layout of its mask, and DblClickDelayTime passing the caption through delayEditorText suggests that a label's time does not always have it.

Blank places need the same treatment as on Enter. TimeLabelKeyPress replaces spaces with zeros before it converts the text, and a step has to do so too, or a half-filled time could be read differently by the two handlers. I move that replacement into one small helper and use it in both. Enter still puts the zero-filled text back into the editor before it converts it, so its behaviour does not change. A refused step leaves the text untouched, blanks included.

Stepping sends nothing to the meter. It changes the text of MaskEdit1, and TimeLabelKeyPress remains the place where the delay is written, with its own check against MaxDelayTenths. Escape still goes to escapeAbandons first, so a stepped time can be dropped in the same way as a typed one. The label's caption is also left alone while the user steps.

The rest is small. The file comment describes how the editors behave, so it gains a sentence on stepping, and DblClickDelayTime gets a comment on what the selection means for the arrows. The helpers stay in the anonymous namespace, since they need nothing from the window beyond the values handed to them. The includes grow by the standard headers for the array, the clamp and the optional result.

A test should open a delay label, send Up and Down through the editor's keys and look at the text. It should cover a step with the whole text selected, a carry from 0:00:59.5, a caret on a separator and one behind the last digit. At the limits, 1:49:13.5 has to stay on Up, 0:00:00.0 has to stay on Down, and 2:00:00.0 has to become 1:49:13.5 on Down. It should also check that the selection survives a step, that no command is sent before Enter, and that Back and Delete are still discarded.

@@ -5,7 +5,12 @@
 // only on Enter and close without writing when the focus goes elsewhere. Opening an editor
 // abandons one still open, without writing, and Escape closes one without writing. Every write is read back,
 // so that the label ends up showing the meter's own value.
+// In the time editor Up and Down step the delay; a stepped delay, like a typed one, is
+// written only on Enter.
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/convert.h"
@@ -34,6 +39,57 @@
 // The delay-time registers hold tenths of seconds as an unsigned 16-bit number: 1:49:13.5
 // is the longest delay they keep.
 constexpr qint64 MaxDelayTenths = 65535;
+
+// What one step of Up or Down is worth, in tenths of seconds, by the caret's position in the
+// time editor's text h:mm:ss.t. A caret before a separator steps the digit after it.
+constexpr std::array<qint64, 9> StepTenths = {
+    36000,  // hours
+    6000,   // the separator before the minutes
+    6000,   // tens of minutes
+    600,    // minutes
+    100,    // the separator before the seconds
+    100,    // tens of seconds
+    10,     // seconds
+    1,      // the point before the tenths
+    1,      // tenths
+};
+
+// The step while more than one character is selected, when no digit is singled out: one second.
+constexpr qint64 SelectionStepTenths = 10;
+
+// The step for the editor's caret or selection; a caret behind the text steps the last digit.
+qint64 stepAt(int selStart, int selLength) {
+    if (selLength > 1) return SelectionStepTenths;
+    return StepTenths[size_t(std::clamp(selStart, 0, int(StepTenths.size()) - 1))];
+}
+
+// The delay one step up or down; none when the step would go below zero or past the longest
+// delay. A time typed beyond the longest delay steps down to that delay.
+std::optional<qint64> steppedDelay(qint64 tenths, qint64 step, bool up) {
+    if (up) {
+        if (tenths + step > MaxDelayTenths) return std::nullopt;
+        return tenths + step;
+    }
+    if (tenths > MaxDelayTenths) return MaxDelayTenths;
+    if (tenths < step) return std::nullopt;
+    return tenths - step;
+}
+
+// A delay of at most MaxDelayTenths in the layout of the time editor's mask.
+QString maskedDelay(qint64 tenths) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The time editor's text with the places left blank as zeros.
+QString zeroFilled(QString text) {
+    text.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return text;
+}
 
 }  // namespace
 
@@ -186,6 +242,8 @@
 
 // ---- Time editor --------------------------------------------------------------------------------------
 
+// While the whole time is selected, Up and Down step it by seconds; a caret set on a digit
+// makes them step that digit.
 void TChild::DblClickDelayTime(Component* Sender) {
     auto* label = dynamic_cast<platform::Label*>(Sender);
     if (!label) return;
@@ -200,9 +258,25 @@
     MaskEdit1->SetFocus();
 }
 
-// The mask keeps its layout: digits overwrite, nothing is deleted.
-void TChild::TimeLabelKeyDown(Component*, unsigned short& Key, unsigned) {
+// The mask keeps its layout: digits overwrite, nothing is deleted. Up and Down without a
+// modifier step the digit at the caret, carrying into the rest of the time, and keep the
+// caret or selection for the next step. A step out of range beeps and changes nothing.
+void TChild::TimeLabelKeyDown(Component*, unsigned short& Key, unsigned Shift) {
     if (Key == platform::Key::Back || Key == platform::Key::Delete) Key = 0;
+    if (Shift != 0 || (Key != platform::Key::Up && Key != platform::Key::Down)) return;
+    const bool up = Key == platform::Key::Up;
+    Key = 0;
+    const int start = MaskEdit1->SelStart();
+    const int length = MaskEdit1->SelLength();
+    const qint64 tenths = ConvertTime(zeroFilled(MaskEdit1->Text())).toLongLong();
+    const std::optional<qint64> next = steppedDelay(tenths, stepAt(start, length), up);
+    if (!next) {
+        platform::beep();
+        return;
+    }
+    MaskEdit1->setText(maskedDelay(*next));
+    MaskEdit1->setSelStart(start);
+    MaskEdit1->setSelLength(length);
 }
 
 // Enter writes the delay in tenths of seconds. A time longer than the register holds is
@@ -212,8 +286,7 @@
     if (escapeAbandons(Key)) return;
     if (Key != '\r') return;
     Key = 0;
-    QString text = MaskEdit1->Text();
-    text.replace(QLatin1Char(' '), QLatin1Char('0'));
+    const QString text = zeroFilled(MaskEdit1->Text());
     MaskEdit1->setText(text);
     const QString tenths = ConvertTime(text);
     if (tenths.toLongLong() > MaxDelayTenths) {
